The time limit of a controller request can only be set through `REQUEST_TIMEOUT`, which holds for the entire process. A caller with one slow action must change it for every other request too. Let `_send_brimvale_api` take an optional `timeout` for a single call: a number of seconds for the whole exchange, or a (connect, read) pair as a tuple or list. Without it, requests behave and log as they do today. With it, the log line names the limit. A value that is not a usable limit must raise `TypeError` or `ValueError` before anything is sent.

Today `sendBrimvaleApi` takes the URL, method, payload, log keyword and indent, and nothing about time. It calls `requestTimeout()`, which reads `REQUEST_TIMEOUT` from the module on each call, and puts the result into `kw["timeout"]`. The module sets that attribute to the tuple of 10 and 60, and the comment beside it says an importing caller may change it. So there is a way to wait longer, but it is a module attribute and not a property of the request.

That is awkward because the package works with threads. `runWorkers` starts one Python thread per call, so two requests can probably be in progress at the same time. If one worker raises `REQUEST_TIMEOUT` for a slow action and restores it afterwards, any request another worker starts in between picks up the longer limit. If two workers do this at once, the restored value can be the wrong one. A limit that belongs to one action should travel with that action's call.

I want an optional `timeout` argument, placed last and defaulting to `None`. Existing positional and keyword calls keep their meaning, since the first five parameters keep their order, names and defaults. `None` means that `REQUEST_TIMEOUT` is read exactly as it is now, at the time of the call, so a caller that changes the module attribute still gets what it expects. The module value goes through without any new check, because its present behaviour is not what I am asked to alter.

The accepted forms should follow what the file already understands. The comment on `totalDeadline` describes a (connect, read) pair that is summed, or a single number taken as it stands. I keep both meanings for the per-call value, so a caller has only one convention to learn. I also accept a list for the pair, because a limit kept in a JSON file arrives as a list, and turning it into a tuple costs nothing. Inside, the pair always becomes a tuple, which is the form `totalDeadline` sums.

I considered a lighter version that simply hands the caller's value to `requests` and to `totalDeadline`. The trouble is when a mistake shows up. The exchange runs in a helper thread, so a bad value could surface only after the request is already on its way, and for a POST that means an action may have been carried out while the caller sees an error about its own argument. Checking the per-call value first avoids this, and it also gives an error that names `timeout` instead of a generic conversion failure.

The check has three parts. Each number must convert to a double, otherwise the error is a `TypeError`. Each number must be above zero, otherwise it is a `ValueError`; I write this as the negation of `seconds > 0`, because every comparison with NaN is false and the negated form therefore refuses NaN as well. A tuple or list must hold exactly two parts, otherwise it is also a `ValueError`.

There is an upper end too. `Thread.join` cannot wait longer than `threading.TIMEOUT_MAX`, so a huge total would fail only once the thread is running. I compare the summed limit with that constant and raise `ValueError` when it is exceeded. Infinity is above the constant as well, so it needs no separate test. The comparison uses `totalDeadline`, so the check and the real deadline cannot disagree about how a pair is added up.

The checked numbers are passed on as floats rather than as the caller's original objects. Something like a `Decimal` converts to a double without difficulty, but a socket may not accept it as a time-out. Once the conversion has been done for the check, it is safer to send its result. For plain integers the only visible effect is that the log shows 300.0 and not 300.

As an example, take a call that needs up to five minutes for its answer. At present, passing `timeout=(10, 300)` is a `TypeError`, because the binding has no such parameter, and without it the default pair of 10 and 60 gives the whole exchange 70 seconds. With the new argument, `requests` receives 10.0 and 300.0 and the exchange may take 310 seconds. The next call without the argument gets 70 seconds again, since nothing in the module was changed.

As a second example, `timeout=0` raises a `ValueError` saying that 0 is not above zero, and `timeout="30"` raises a `TypeError` that shows the value with its quotes, so the caller sees that it passed text. `timeout=(10,)` is refused as not being a pair, and so is `timeout=[]`. In a pair such as `(None, 300)`, the first part is refused as not being a number. I prefer that to treating `None` as unlimited, since the whole exchange is meant to be bounded.

The log line is worth a small addition. When a call brings its own limit, the line ends with `timeout=` and the value in use, which explains a long silence to someone reading the log. When the call brings none, the line stays as it is, so anything that matches on its text keeps working. I resolve the limit before logging, so a refused call leaves no line claiming that a request was made. The comment on the function, the one on `REQUEST_TIMEOUT` and the docstring must also say that a call can override the setting.

A test should patch `requests.request` and inspect the keyword arguments. It should pin that a call without `timeout` passes on the current `REQUEST_TIMEOUT`, including after a caller has changed it, that a number arrives as a float, and that a tuple and a list both arrive as a tuple of floats. For zero, a negative number, NaN, infinity, text and a pair of the wrong length, it should check the exception type and also that `requests.request` was not called. One more case should compare the log line with and without the argument.

@@ -6,6 +6,7 @@
 namespace {
 bool initialised = false;
 
+// The time-out of the calls that bring none of their own.
 py::object requestTimeout() { return importModule(modules::kZorHttps).attr("REQUEST_TIMEOUT"); }
 
 // Seconds the whole exchange may take: the documented time-out, (connect,
@@ -17,6 +18,42 @@
         return total;
     }
     return timeout.cast<double>();
+}
+
+// One number of a call's own time-out, in seconds; anything but a number above
+// zero is the caller's mistake (TypeError, ValueError).
+double ownSeconds(py::object value) {
+    double seconds = 0;
+    try {
+        seconds = value.cast<double>();
+    } catch (const py::cast_error &) {
+        raisePy(PyExc_TypeError, "timeout: " + pyText(py::repr(value)) + " is not a number of seconds");
+    }
+    // Negated, so that NaN is refused as well.
+    if (!(seconds > 0)) raisePy(PyExc_ValueError, "timeout: " + pyText(value) + " is not above zero");
+    return seconds;
+}
+
+// The time-out of one call: REQUEST_TIMEOUT when the call brings none, else
+// its own (a number, or a (connect, read) pair), checked and turned into
+// floats.
+py::object callTimeout(py::object own) {
+    if (own.is_none()) return requestTimeout();
+    py::object timeout;
+    if (py::isinstance<py::tuple>(own) || py::isinstance<py::list>(own)) {
+        py::tuple pair(own);
+        if (py::len(pair) != 2)
+            raisePy(PyExc_ValueError, "timeout: " + pyText(own) + " is not a (connect, read) pair");
+        double connectSeconds = ownSeconds(pair[0]);
+        double readSeconds = ownSeconds(pair[1]);
+        timeout = py::make_tuple(connectSeconds, readSeconds);
+    } else {
+        timeout = py::float_(ownSeconds(own));
+    }
+    // Thread.join refuses a longer wait, but only once the request is under way.
+    if (totalDeadline(timeout) > importModule("threading").attr("TIMEOUT_MAX").cast<double>())
+        raisePy(PyExc_ValueError, "timeout: " + pyText(own) + " is longer than a thread can wait");
+    return timeout;
 }
 
 // Best effort: shuts the response's socket so a read blocked on it ends.
@@ -47,14 +84,18 @@
 // certificate, so the certificate is not verified. The exchange runs in a
 // helper thread: a controller that trickles its answer meets the total
 // deadline (requests.Timeout), one that never ends its body meets the size
-// cap (ValueError).
+// cap (ValueError). The deadline comes from `ownTimeout` when the call brings
+// one, else from REQUEST_TIMEOUT; an unusable `ownTimeout` is refused
+// (TypeError, ValueError) before anything is logged or sent.
 py::object sendBrimvaleApi(py::object url, std::string method, py::object payload, py::object keywordForLog,
-                           py::object indent) {
+                           py::object indent, py::object ownTimeout) {
     py::object requests = importModule("requests");
+    py::object timeout = callTimeout(ownTimeout);
     py::object action = getOrNone(payload, "action");
+    std::string limitForLog = ownTimeout.is_none() ? "" : " timeout=" + pyText(timeout);
     info(logger(modules::kZorHttps),
-         pyText(indent) + pyText(keywordForLog) + " " + method + " " + pyText(url) + " action=" + pyText(action));
-    py::object timeout = requestTimeout();
+         pyText(indent) + pyText(keywordForLog) + " " + method + " " + pyText(url) + " action=" + pyText(action) +
+             limitForLog);
     py::dict kw;
     kw["timeout"] = timeout;
     kw["verify"] = false;
@@ -106,17 +147,24 @@
 
 PYBIND11_MODULE(zor_https, m) {
     moduleStartup(initialised, modules::kZorHttps);
-    // (connect, read) seconds; an importing caller may change it.
+    // (connect, read) seconds of the calls without a `timeout` of their own; an
+    // importing caller may change it, for the whole process.
     m.attr("REQUEST_TIMEOUT") = py::make_tuple(10, 60);
     // Bytes of one answer at most; a longer one is a controller failure.
     m.attr("RESPONSE_SIZE_LIMIT") = 16 * 1024 * 1024;
     m.doc() = "Requests to the controller's REST API.";
     m.def("_send_brimvale_api", &sendBrimvaleApi, "api_endpoint_url"_a = "", "request_method"_a = "GET",
-          "payload"_a = py::dict(), "keyword_for_log"_a = "", "indent"_a = "", R"pbdoc(
+          "payload"_a = py::dict(), "keyword_for_log"_a = "", "indent"_a = "", "timeout"_a = py::none(), R"pbdoc(
         Sends one request (``request_method`` GET with ``payload`` as query
         parameters, POST with it as the form body) to ``api_endpoint_url`` and
         returns the requests Response. The whole exchange is bounded by the sum
         of ``REQUEST_TIMEOUT`` and the answer by ``RESPONSE_SIZE_LIMIT`` bytes;
         beyond either, or on a connection error, it raises.
+
+        ``timeout`` replaces ``REQUEST_TIMEOUT`` for this call alone: seconds
+        for the whole exchange, or a (connect, read) pair (tuple or list) whose
+        sum bounds it. A value that is not a number raises TypeError; one that
+        is not above zero, is too long to wait for, or is not a pair raises
+        ValueError. Nothing is sent in these cases.
     )pbdoc");
 }
